Several tests of the sextant corrections window look at only part of what they claim to cover. The test that corrects refused fields and saves checks the corrected values and no other record. The one that answers Yes after switching sextant checks only the sextant. The one on wide stored values checks only the corrections table. A save that damaged another record, or put a value in the wrong box, would pass them. Make these tests, and the No answer at the close question, check the complete set of values. Also cover a load, save and restart in which all twenty corrections differ.

The corrections file is one record of twenty corrections, a height of eye and the sextant in use, and a save writes all of it at once. The tests mostly treat it as a handful of separate values. After the last successful save in the test of refused fields, the present lines read the file back and compare entries 2, 4, 7 and 16 and the height of eye. The sixteen other corrections and the sextant are read into `relu` and never looked at.

The same habit shows elsewhere. The test that switches to the other sextant and answers Yes ends with `lireCorrections(fichier()).sextant` compared with 0, and that is its whole check of the file. A save that wrote zeros in all twenty corrections and 0 for the sextant would satisfy that comparison. The user would lose both tables by changing a radio button, and this test would stay green.

The wide value test is a little better, because it compares the whole `excentricites` array. It still says nothing about the height of eye or the sextant, and it never looks at the boxes after the save. A box that showed a shortened value after the file was written correctly would go unnoticed there.

The root cause is that comparing everything takes many lines, so each test picks the values it has just touched. I want a whole comparison to be as cheap as a single `EXPECT_EQ`. Two fixture helpers do that: `verifierChamps` compares the window with a `FichierCorrections`, and `verifierFichier` compares the file with one.

Keeping them separate matters because the file and the window can disagree. Before a save they are supposed to. In the new test I type over the fields and then check that the file still holds the loaded record, which a single helper covering both sides could not express.

For the expected texts I use `QString::number` and not `texteCorrection`. The program declares `texteCorrection` as the way a stored value is shown in its box, so a mistake in it would probably appear on both sides of the comparison and cancel out. `QString::number` gives "-111" for -111 and "0" for 0, which is the form the boxes are meant to show, and it is independent of the code under test.

`verifierChamps` reads each correction twice, once from the box found by its object name and once from `corrections()`. The list window computes from the fields as they stand through that accessor, so an accessor that returned the two tables in the wrong order would hurt even if the boxes looked right. The helper also compares the scroll bar with the height of eye, and `sextant1()` with the radio button that should be checked.

Complete comparisons alone are not enough if the data is too uniform. When many corrections are 0, swapping two of those boxes changes nothing that any check can see. So I add a test in which no two corrections are equal. Record i is loaded as 100 + i, negative when i is odd, and retyped as 200 + i with the opposite sign.

Take records 11 and 12 as an example. They are loaded as -111 and 112. If the window swapped them, box 11 would show "112" while `verifierChamps` expects "-111", and the trace gives the index 11. After retyping, the same two records are 211 and -212, so a box that kept its old value is caught as well, by its sign and by its size.

As a second example, suppose a save wrote the value 5 typed at index 16 into index 17 too. The present lines of the refused fields test ask only whether `excentricites[16]` is 5, so they pass. With the new lines the expected record starts from `stockees()` and changes only indexes 2, 4, 7 and 16 and the height of eye. Entry 17 keeps its stored value there, and unless that value happens to be 5, the array comparison fails.

That way of building the expected record also says what the test means: these fields were corrected, and the rest is what was loaded. No existing check is lost. The values 10, 13, 1000, 5 and 3 are still required in the file, and the texts "13", "1000" and "5" are still required in boxes 4, 7 and 16 through `verifierChamps`. The check that nothing remains unsaved stays after them.

For the close question, the No answer should put the fields back and leave the file alone. The checks beside it say that the window is hidden, still loaded and without unsaved changes. I follow them with both helpers against `stockees()`. Reaching the window at that point shows nothing on screen, since `fenetre()` only returns the loaded window. For the Yes answer after switching sextant, the expected record is `stockees()` with sextant 0, and again both sides are compared.

The helpers assume that the boxes hold numbers, so they do not fit a first start without a file, where the fields are empty. I leave that case to the checks that compare with an empty `QString()`. A failed size check inside a helper returns only from the helper, so the rest of the test goes on, which is harmless because the failure is already recorded. Each call passes a short `moment` text to `SCOPED_TRACE`, since one test calls the same helper several times and the failing line alone would not tell which call it was.

The restart in the new test unloads the window by `RaisonFermeture::Code`, which asks no question, and then flushes the deferred deletes so that the next access builds a new window. The final comparison therefore sees what was read from the file and not what the old boxes held. The typed values stay well inside 16 bits and the height of eye is 21, so no refusal should arise, and the test also requires that no message was shown. It needs no keyboard focus because it sets the texts directly, so it should behave alike on every platform.

@@ -80,6 +80,38 @@
     // − 10) × 15).
     QLineEdit* correction(int i) { return controle<QLineEdit>(QStringLiteral("TxtExcentricite(%1)").arg(i)); }
     void cliquer(const char* nom) { controle<QPushButton>(QString::fromLatin1(nom))->click(); }
+
+    // The whole window against one record: the twenty boxes, the height of eye with its scroll bar
+    // and the sextant in use. The expected texts come from QString::number and not from the
+    // program's texteCorrection, which is under test here. `moment` tells the calls of a test apart.
+    void verifierChamps(const FichierCorrections& attendu, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QList<QString> textes = fenetre().corrections();
+        ASSERT_EQ(textes.size(), nombreExcentricites);
+        for (int i = 0; i < nombreExcentricites; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const QString attendue = QString::number(attendu.excentricites[i]);
+            EXPECT_EQ(correction(i)->text(), attendue);
+            // What the list window reads is what the box shows.
+            EXPECT_EQ(textes[i], attendue);
+        }
+        EXPECT_EQ(fenetre().elevation(), QString::number(attendu.elevation));
+        EXPECT_EQ(controle<QScrollBar>(QStringLiteral("vsb"))->value(), attendu.elevation);
+        EXPECT_EQ(fenetre().sextant1(), attendu.sextant == 0);
+        EXPECT_TRUE(controle<QRadioButton>(QStringLiteral("Option1(%1)").arg(attendu.sextant))->isChecked());
+    }
+    // The whole file against one record.
+    void verifierFichier(const FichierCorrections& attendu, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const QByteArray octets = fichier();
+        ASSERT_EQ(octets.size(), tailleFichierCorrections);
+        const FichierCorrections relu = lireCorrections(octets);
+        EXPECT_EQ(relu.excentricites, attendu.excentricites);
+        EXPECT_EQ(relu.elevation, attendu.elevation);
+        EXPECT_EQ(relu.sextant, attendu.sextant);
+    }
 
     // Public so tests can clear the shown messages and script the answers to the next questions.
     MessagesScriptes messages;
@@ -124,6 +156,44 @@
     EXPECT_TRUE(fenetre().correctionsEnregistrees());
     // Reaching the window loads it without showing it.
     EXPECT_FALSE(fenetre().isVisible());  // loaded for the list window, not shown
+}
+
+// Each box stands for one record of the file: no two corrections below are equal, so boxes swapped
+// or a record read twice are seen at the load, in the saved file and after a restart.
+TEST_F(FenetreSextant, EachBoxKeepsItsOwnRecord)
+{
+    // Record 11 is loaded as -111 and retyped as 211: each correction changes its size and its
+    // sign.
+    FichierCorrections charge;
+    FichierCorrections saisi;
+    for (int i = 0; i < nombreExcentricites; ++i) {
+        const int signe = i % 2 ? -1 : 1;
+        charge.excentricites[i] = qint16(signe * (100 + i));
+        saisi.excentricites[i] = qint16(-signe * (200 + i));
+    }
+    charge.elevation = 8;
+    charge.sextant = 1;
+    saisi.elevation = 21;
+    saisi.sextant = 0;
+
+    ecrireFichier(charge);
+    verifierChamps(charge, "at the load");
+
+    for (int i = 0; i < nombreExcentricites; ++i)
+        correction(i)->setText(QString::number(saisi.excentricites[i]));
+    controle<QLineEdit>(QStringLiteral("txtElevation"))->setText(QStringLiteral("21"));
+    controle<QRadioButton>(QStringLiteral("Option1(0)"))->setChecked(true);
+    // Typing alone writes nothing.
+    verifierFichier(charge, "before the save");
+    cliquer("cmdEnregistrer");
+    EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
+    verifierFichier(saisi, "after the save");
+    verifierChamps(saisi, "after the save");
+
+    // A new window reads the file again.
+    registre().decharger(fenetre(), RaisonFermeture::Code);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifierChamps(saisi, "after a restart");
 }
 
 TEST_F(FenetreSextant, WithoutFileTheFieldsStayEmpty)
@@ -219,16 +289,16 @@
     messages.affiches.clear();
     cliquer("cmdEnregistrer");
     EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
-    const FichierCorrections relu = lireCorrections(fichier());
-    EXPECT_EQ(relu.excentricites[2], 10);
-    EXPECT_EQ(relu.excentricites[4], 13);
-    EXPECT_EQ(relu.excentricites[7], 1000);
-    EXPECT_EQ(relu.excentricites[16], 5);
-    EXPECT_EQ(relu.elevation, 3);
-    // "12,9" was replaced by the whole number 13, and the box shows that stored value.
-    EXPECT_EQ(correction(4)->text(), QStringLiteral("13"));
-    EXPECT_EQ(correction(7)->text(), QStringLiteral("1000"));
-    EXPECT_EQ(correction(16)->text(), QStringLiteral("5"));
+    // The corrected fields take their new values, "12,9" the whole number 13 typed in its place;
+    // the others keep what was loaded.
+    FichierCorrections attendu = stockees();
+    attendu.excentricites[2] = 10;
+    attendu.excentricites[4] = 13;
+    attendu.excentricites[7] = 1000;
+    attendu.excentricites[16] = 5;
+    attendu.elevation = 3;
+    verifierFichier(attendu, "after the save");
+    verifierChamps(attendu, "after the save");
     EXPECT_TRUE(fenetre().correctionsEnregistrees());
 }
 
@@ -440,7 +510,11 @@
     messages.reponses = {ReponseMessage::Oui};
     cliquer("cmdFermer");
     ASSERT_EQ(messages.affiches.size(), 1u);
-    EXPECT_EQ(lireCorrections(fichier()).sextant, 0);
+    // The tables and the height of eye are saved as they were loaded.
+    FichierCorrections attendu = stockees();
+    attendu.sextant = 0;
+    verifierFichier(attendu, "after Yes");
+    verifierChamps(attendu, "after Yes");
 }
 
 // The corrections window is not one of the translated windows.
@@ -501,6 +575,9 @@
     EXPECT_TRUE(fenetre().correctionsEnregistrees());
     EXPECT_FALSE(fenetre().isVisible());
     EXPECT_TRUE(fenetre().estChargee());
+    // No leaves the file alone, and the window shows all of it again.
+    verifierFichier(stockees(), "after No");
+    verifierChamps(stockees(), "after No");
 
     // Yes with a refused value: the save fails, so the window stays with its change.
     registre().afficher(fenetre());
@@ -619,6 +696,7 @@
     c.excentricites[6] = -1000;
     ecrireFichier(c);
     cliquer("cmdEnregistrer");
-    const FichierCorrections relu = lireCorrections(fichier());
-    EXPECT_EQ(relu.excentricites, c.excentricites);
-}
+    verifierFichier(c, "after the save");
+    // The boxes still show the wide values whole.
+    verifierChamps(c, "after the save");
+}
